The insertion table tries a middle stitch with object b as host, the middle of the three objects. Side chains hosted by the first or last object of the main chain have no case, either when they are opened or when their host is removed. Please cover both ends, because that is where the chain head and the open outer links could go wrong unnoticed.

The "middle stitch" row puts the cursor on stitch 1 of d.b and expects the order {1, 2, 4, 3}, 6 links and head 1. Object b has a neighbour on both sides, so this row says nothing about a host at the edge of the main chain. The "section-first of the head" row does touch d.a, but at stitch 0. There the new object goes in front and becomes the head, which is a different case from opening a side chain inside the head.

The ends deserve their own cases because their outer links are open: the head's in link has no previous object and the tail's out link has no next object. Opening a side chain in the head must leave the head flag where it is. Removing that host afterwards must pass the flag to the object that takes its place. At the tail the flag stays on object 1, but the new object has to inherit the open out link. A fault in either handover could go unnoticed while the host is b.

For insertion, two more rows in the table are enough, since its loop already compares the columns for order, links and head. With the cursor on stitch 1 of d.a, I expect {1, 4, 2, 3}, 6 links and head 1. With the cursor on stitch 1 of d.c, I expect {1, 2, 3, 4}, 6 links and head 1. The tail order equals the one in the "no owner" row, which expects 5 links, so the count of 6 is what proves that a side chain was opened. Today neither input is tried in the table.

Removal needs a separate test, because the table describes a single insertion and has no column for a later step. A loop over the two ends avoids writing the same set-up twice. It first asserts that the new object names the chosen host, so a plain insertion into the main chain cannot pass by accident. With d.a removed, the order must be {4, 2, 3} and the new object must be the head. With d.c removed, it must be {1, 2, 4} with d.a still the head. In both cases three objects remain in one chain, which makes 4 links, and the new object is no longer embedded.

The order alone would not reveal a stale neighbour, so the test also looks at both links of the new object. Its in link may lack a previous object only at the head, and its out link may lack a next object only at the tail. RemoveObject only detaches, so the test deletes the host itself. After that, d.a must not be dereferenced in the head case, and the conditional expression picks the new object there instead. Each expectation carries atHead in its message, so a failure shows which end broke.

@@ -59,6 +59,10 @@
         {"section-last stitch", [](Chain& d) { CursorOnStitch(d.s, d.b, 3); }, {1, 2, 4, 3}, 5, 1},
         {"no owner", [](Chain& d) { CNrvStyle::ResetCursorRecord(d.s.m_StitchCursor); }, {1, 2, 3, 4}, 5, 1},
         {"middle stitch", [](Chain& d) { CursorOnStitch(d.s, d.b, 1); }, {1, 2, 4, 3}, 6, 1},
+        // The ends of the main chain can be hosts too. The head keeps its flag, and behind the
+        // tail only the link count shows that the object is in a side chain.
+        {"middle stitch of the head", [](Chain& d) { CursorOnStitch(d.s, d.a, 1); }, {1, 4, 2, 3}, 6, 1},
+        {"middle stitch of the tail", [](Chain& d) { CursorOnStitch(d.s, d.c, 1); }, {1, 2, 3, 4}, 6, 1},
     };
     for (const Case& k : cases) {
         Chain d;
@@ -299,6 +303,32 @@
     }
     EXPECT_EQ(Links(d.s).size(), 5u);
     EXPECT_TRUE(LinksConsistent(d.s));
+}
+
+// At an end of the main chain the side chain also takes over what is special there: the head flag
+// and the in link without a previous object, or the out link without a next one.
+TEST(StyleChain, RemovingAHostAtEitherEndHandsTheEndOn)
+{
+    for (const bool atHead : {true, false}) {
+        Chain d;
+        KeptRun* host = atHead ? d.a : d.c;
+        CursorOnStitch(d.s, host, 1);
+        auto* n = new KeptRun(&d.s, Row(3, O + 5000));
+        RECT rc;
+        d.s.InsertObject(&rc, n, 0);
+        ASSERT_EQ(n->GetHostNumber(), host->GetNumber()) << atHead;
+
+        d.s.RemoveObject(host);
+        delete host;
+        const std::vector<int> order = atHead ? std::vector<int>{4, 2, 3} : std::vector<int>{1, 2, 4};
+        EXPECT_EQ(StitchOrder(d.s), order) << atHead;
+        EXPECT_EQ(d.s.GetChainHead(), atHead ? n : d.a) << atHead;
+        EXPECT_EQ(n->IsEmbedded(), 0) << atHead;
+        EXPECT_EQ(n->GetInLink()->GetPrevObject() == nullptr, atHead) << atHead;
+        EXPECT_EQ(n->GetOutLink()->GetNextObject() == nullptr, !atHead) << atHead;
+        EXPECT_EQ(Links(d.s).size(), 4u) << atHead;
+        EXPECT_TRUE(LinksConsistent(d.s)) << atHead;
+    }
 }
 
 // Once n is gone, the marker in b would name a removed object, so it must be rewritten from 4 to
